When a spreadsheet's XML is damaged in its element structure, the messages give too little to find the spot. A closing tag that does not match is quoted, but not the element that should close, and a stray closing tag reads the same as a mismatched one. A document that stops between pieces of markup does not say which element is still open. The errors for a second root element and for excessive nesting name no element, and the latter no limit. Please make these messages say so, quoting long names shortened. What is refused must stay the same.

The scanner keeps a stack of open elements, so whenever it refuses a document for its structure it already knows where in the tree it stands. Very little of that reaches the message. In `run`, the check after the loop reports only that the XML ends early. In `endTag`, the mismatch error quotes the closing tag it met and nothing else. In `startTag`, the second root and the depth limit each produce a fixed sentence with no name in it.

The `endTag` check is the weakest of these, because one condition covers two different faults. It fires when `open_` is empty, and it also fires when the innermost open element has another name. For `<a><b></a>` the present text is "the XML has a closing tag that does not match (</a>)", and for `<a></a></b>` it is the same sentence with `</b>`. In the first case the useful fact is that `</b>` was due, and in the second it is that no element was open at all. I split the condition in two so that each branch can say its own fact.

With the split, `<a><b></a>` gives "the XML has a closing tag that does not match (</a> where </b> is due)", and `<a></a></b>` gives the same opening followed by "(</b> with no element open)". The name due comes from `nameStack_`, through the `nameStart` and `nameLength` of the last entry in `open_`, which are the same bytes the present `memcmp` reads. A small accessor, `openName`, returns them as a `std::string_view`, and comparing that view with `name` checks the size and the bytes just as the old condition does. The accessor needs an open element, so the test for an empty `open_` has to come first.

The same accessor serves the end of `run`. For `<a><b></b>` the message becomes "the XML ends early (truncated) with <a> still open". I name only the innermost element, since a full path could run to hundreds of names in a deep document. This covers a document that stops after a finished piece of markup or in character data. One cut in the middle of a tag is probably refused earlier, while the scanner waits for the rest of that tag, and I leave that message alone.

In `startTag` the tag's qualified `name` is already at hand at both checks. A second root `<b>` now reads "the XML holds more than one root element (<b> after the first)". The depth error names the tag that goes too far and adds `limits_.maxDepth`, which is 256 by default, so a reader can tell which bound the document passed. I print the limit rather than the current depth because the limit is what a caller can set through `XmlLimits`.

These texts are meant for a person. A `FormatError` is turned into an error that names the workbook file, and its description is shown to the user. A damaged document can hold absurdly long names, and the mismatch message now quotes two of them, so every name in these four checks goes through `shown`. It keeps at most 64 UTF-16 units and adds "..." when something is cut. I use `utf16Prefix` for the cut because it stops between characters, whereas a plain `substr` at a byte count could split a multi-byte one. A 64-letter ASCII name is shown whole, while a 65-letter one loses its last letter and gains the dots. Two long names that differ only after the cut look alike in the message, which I accept.

I keep the opening words of every message, including "(truncated)" and "closing tag that does not match", and put the new detail after them. Anything that looks for those phrases still finds them. The error kind does not change, because every path still goes through `damaged`, and each check still refuses exactly the documents it refuses today. The existing tests that expect a `FormatError` from `scanXmlNamespaced` should therefore hold as they are.

A test should pin the text for a mismatched closing tag, a stray closing tag after the root, a document that stops with an element open, a second root, and nesting past a small `maxDepth`. One more case with a closing tag name longer than 64 characters, some of them multi-byte, would show that the name is cut between characters and marked with the dots.

@@ -68,7 +68,9 @@
       }
     }
     if (!sawRoot_) damaged("the XML holds no element");
-    if (!open_.empty()) damaged("the XML ends early (truncated)");
+    if (!open_.empty()) {
+      damaged("the XML ends early (truncated) with <" + shown(openName()) + "> still open");
+    }
   }
 
  private:
@@ -187,14 +189,35 @@
     }
   }
 
+  // The most of a name that a message about the document's structure quotes, in UTF-16 units.
+  static constexpr std::size_t kShownName = 64;
+
+  // A name as such a message quotes it: a long one is cut between characters and marked so.
+  static std::string shown(std::string_view name) {
+    std::size_t length = utf16Prefix(name, kShownName);
+    std::string out(name.substr(0, length));
+    if (length < name.size()) out += "...";
+    return out;
+  }
+
+  // The qualified name of the innermost open element; one must be open.
+  std::string_view openName() const {
+    const OpenElement& element = open_.back();
+    return std::string_view(nameStack_).substr(element.nameStart, element.nameLength);
+  }
+
   void endTag() {
     std::size_t last = complete([](std::string_view s) { return s.find('>', 2); });
     std::string_view name(data_ + pos_ + 2, last - pos_ - 2);
     while (!name.empty() && isSpace(name.back()))
       name.remove_suffix(1);
-    if (open_.empty() || open_.back().nameLength != name.size() ||
-        std::memcmp(nameStack_.data() + open_.back().nameStart, name.data(), name.size()) != 0) {
-      damaged("the XML has a closing tag that does not match (</" + std::string(name) + ">)");
+    if (open_.empty()) {
+      damaged("the XML has a closing tag that does not match (</" + shown(name) +
+              "> with no element open)");
+    }
+    if (openName() != name) {
+      damaged("the XML has a closing tag that does not match (</" + shown(name) + "> where </" +
+              shown(openName()) + "> is due)");
     }
     OpenElement element = open_.back();
     close(element);
@@ -218,7 +241,9 @@
     bool empty = tagEmpty_;
     std::string_view name = tagName_;
     if (name.empty()) damaged("the XML holds a tag without a name");
-    if (sawRoot_ && open_.empty()) damaged("the XML holds more than one root element");
+    if (sawRoot_ && open_.empty()) {
+      damaged("the XML holds more than one root element (<" + shown(name) + "> after the first)");
+    }
     sawRoot_ = true;
 
     // Declarations first: they hold for the tag that makes them.
@@ -250,7 +275,10 @@
       if (resolve(attributePrefix) != kForeign) attributes_.push_back({attributeLocal, value(a)});
     }
 
-    if (open_.size() >= limits_.maxDepth) damaged("XML elements are nested too deeply");
+    if (open_.size() >= limits_.maxDepth) {
+      damaged("XML elements are nested too deeply (<" + shown(name) + "> passes the limit of " +
+              std::to_string(limits_.maxDepth) + ")");
+    }
     OpenElement element{nameStack_.size(), name.size(), bindingsBefore,
                         static_cast<std::size_t>(local.data() - name.data()), known};
     nameStack_.append(name);
